With damping on, the pointer of a meter can get stranded away from its reading. Once an infinite value has been shown, a later normal value never brings the pointer back. Near very large values a glide can stop short of the target while the damping timer keeps running. Moving either end of the scale strands the peak pointer too: a dragging peak does not set off toward its new place, and a held peak that the old scale cut off stays below the shown value. Pointer and peak should come to rest where they belong in these cases, because operators read them as live measurements.

The design in the opening comment is simple: `applyShown` moves the shown value, `damperTick` advances it by one `dampStep` per timer tick until `settled()` snaps it onto the target, and `updateDamper` keeps the timer running only while the pointer or a dragging peak still has somewhere to go. That relies on two assumptions. Each step must bring the value closer to its target, and every change that creates a new target must reach `updateDamper`. Both can fail.

The first assumption fails in `damperTick`. The documented formula of `dampStep` is (damping * s + v) / (damping + 1). If the shown value s is infinite, the result is infinite for every finite target v. `settled(next, m_value)` then compares infinity with a finite number and cannot be true, so `applyShown` receives infinity again on each tick. The public contract only says that a value that is not a number is ignored, so an infinite reading is probably accepted as an off-scale value, and recovering from it has to work.

Take damping 3, a shown value of infinity and a new value of 50. Under the present lines `next` is (3 * infinity + 50) / 4, which is infinity, and it stays infinity on later ticks. The pointer remains off the scale and the timer never stops. Going from infinity to minus infinity is worse, because `next` becomes NaN and each later damped step is NaN as well. With the new lines, a `next` that is not finite counts as arrived, so the first tick passes 50, or minus infinity, straight to `applyShown`.

The same assumption fails more quietly for very large finite numbers. With damping 10 and a target of 1e15, neighbouring doubles are 0.125 apart. From 1e15 - 0.125 the weighted mean rounds back to 1e15 - 0.125, so the step makes no progress at all. The tolerance in `settled()` is probably a small fraction of the scale span, so on an ordinary scale 0.125 is too far away to count as settled. The glide hangs one representable number short, or further, and the timer keeps running for nothing. Treating `next == from` as the end of the glide covers this without knowing anything about magnitudes.

I put both conditions into one small function in the anonymous namespace, `stepIsStuck`, and ask it next to `settled()`. Loosening the tolerance instead would mean choosing a number that suits every magnitude, and it would still not help with infinity. Rejecting infinite values at the setter would change what an undamped meter shows for them today. The check on the step itself leaves ordinary glides alone: as long as `next` is finite and differs from the value it started from, only `settled()` decides, exactly as now. Overflow inside the formula is covered too, because it also yields a step that is not finite.

The dragging peak in `stepPeak` uses the same formula, so it gets the same check. Its target is clamped to the scale and therefore finite, but a very narrow scale at a large offset can still round a step back onto `m_peak`. Without the check the peak would stay a hair away from `target` and keep the timer alive, just as the pointer does.

The second assumption fails in `setValueStart` and `setValueEnd`. Both store the new end, call `updateScaleState` and then `faceChanged`, and neither touches the peak or the timer. Since the dragging peak aims at `clampToScale(m_shown)`, moving an end can give it a new target while the timer is at rest. Suppose the scale is 0 to 100, the shown value is 150 and the dragging peak rests at 100. Raising the end to 200 moves the target to 150, but nothing starts the timer, so the peak stays at 100. Calling `updateDamper` in both setters starts the timer, and the following ticks drag the peak up.

The held peak needs different handling because it has no timer. In the same example with `ppPeak`, the peak was cut at 100, and after raising the end it sits below a pointer standing at 150. Calling `stepPeak` when `m_shown > m_peak` lifts it to 150. I deliberately do not call it unconditionally. Programs change the two ends one after the other, and turning 0 to 100 into 100 to 0 passes through a scale whose ends are both 100. Clamping a peak of 80 there would turn it into a false 100 that a held peak does not give up on its own. With the condition, a peak of 80 above a shown value of 50 is left alone.

Both setters need this, not just the one for the end, because on a reversed scale the start is the high side. Callers will notice that a change of scale range can now move the peak pointer and start the damping timer. They will also notice that limit signals can follow when the pointer returns from infinity, since the return goes through `applyShown`.

A test should set damping to 3, show infinity, set 50, and check after ticks that the shown value is 50 and that no software timer remains active. The same check with 1e15 and damping 10 pins down the rounding case, given enough ticks. For the scale, I would raise the end from 100 to 200 with the value at 150 and expect a peak of 150, at once for `ppPeak` and after ticking for `ppDrag`. Flipping the scale with a held peak of 80 should leave it at 80.

@@ -2,9 +2,10 @@
  * Keeps the target value a program sets apart from the value the pointer shows. applyShown moves
  * the shown value and, in order, fires limit-crossing signals, refreshes the below/above-scale
  * flags, steps the peak pointer and repaints. With damping 0 the shown value jumps at once.
- * Otherwise damperTick moves it one dampStep per timer tick until settled() snaps it onto the
- * target. After each change updateDamper runs the timer only while the pointer or a dragging peak
- * still has somewhere to go.
+ * Otherwise damperTick moves it one dampStep per timer tick until settled() or stepIsStuck() ends
+ * the glide and snaps it onto the target. After each change of the value, the scale ends or the
+ * damping, updateDamper runs the timer only while the pointer or a dragging peak still has
+ * somewhere to go.
  */
 #include "widgets/MeterBase.h"
 
@@ -24,6 +25,15 @@
 
 // the damping timer asks for 10 ms, which the service turns into every tick
 constexpr int kDampingIntervalMs = 10;
+
+// True for a damp step that can never reach its target. From an infinite value each step is
+// infinite again, or NaN toward the opposite infinity. Close to a very large target the step is
+// smaller than the spacing of doubles and rounds back onto the value it left: with damping 10,
+// 1e15 - 0.125 stays where it is instead of moving on to 1e15.
+bool stepIsStuck(double from, double next)
+{
+    return !std::isfinite(next) || next == from;
+}
 
 } // namespace
 
@@ -103,7 +113,10 @@
     case TPeakMode::ppDrag: {
         const double target = clampToScale(m_shown);
         const double next = Widgets::dampStep(m_peak, target, m_dampPeak);
-        m_peak = clampToScale(settled(next, target) ? target : next);
+        // On a narrow scale far from zero a step can round back onto the peak, so that ends the
+        // drag as well.
+        const bool arrived = settled(next, target) || stepIsStuck(m_peak, next);
+        m_peak = clampToScale(arrived ? target : next);
         break;
     }
     }
@@ -115,7 +128,10 @@
     // stepped alone only on ticks where the pointer rests.
     if (m_damping > 0 && m_shown != m_value) {
         const double next = Widgets::dampStep(m_shown, m_value, m_damping);
-        applyShown(settled(next, m_value) ? m_value : next);
+        // A stuck step goes straight to the target. Otherwise a pointer that once showed infinity
+        // would never come back, and the timer would never stop.
+        const bool arrived = settled(next, m_value) || stepIsStuck(m_shown, next);
+        applyShown(arrived ? m_value : next);
     } else if (m_peakMode == TPeakMode::ppDrag) {
         stepPeak();
         update();
@@ -166,6 +182,12 @@
         return;
     m_valueStart = value;
     updateScaleState();
+    // A held peak that the old scale cut off below the shown value catches up. Any other held peak
+    // stays, because the scale may be only halfway through a change of both ends.
+    if (m_peakMode == TPeakMode::ppPeak && m_shown > m_peak)
+        stepPeak();
+    // The moved end can give a dragging peak a new target.
+    updateDamper();
     faceChanged();
 }
 
@@ -175,6 +197,10 @@
         return;
     m_valueEnd = value;
     updateScaleState();
+    // The peak follows the moved end as in setValueStart.
+    if (m_peakMode == TPeakMode::ppPeak && m_shown > m_peak)
+        stepPeak();
+    updateDamper();
     faceChanged();
 }
 
